When a screen reader stays silent about the connection-error box, there is no way to tell why. The error text may be unchanged, it may already have been up when the accessible interface was made, or events may have been raised with nobody listening. A box that is up but has no place on the screen goes equally unnoticed.

Please add diagnostic logging to the main container's accessibility code so that these cases can be told apart and each raised event can be seen. It should be off by default and must not change what assistive technologies receive.

`announceChanges()` compares the container's current error message with `told_`, the text last told, and raises events for the difference. It has two silent exits: one when the interface is no longer valid, and one when the text equals `told_`. Beyond those it raises one of `ObjectShow`, `ObjectHide` or `NameChanged`, followed by `Alert` while there is a text. None of this leaves a trace, so every reason for silence looks the same from outside.

The least obvious case begins in the constructor, which initialises `told_` from `container->errorMessage()`. If the interface is first made when the box is already up, the next call to `announceChanges()` finds equal texts and returns. That is consistent with telling only what changed since the interface was made, so I leave the behaviour alone. It is still the first thing I would want to see in a log, so the constructor should record the length of the text it takes as already told.

The other blind spot is delivery. Qt drops accessibility events while no assistive technology is attached, and `AccessibilityEvents::listening()` says whether anyone hears them. A log line that names the event but omits this flag would suggest that the event arrived. I therefore want both on the same line, written just before the event is passed on. To keep the three places that raise events consistent, I put the logging and the call to `AccessibilityEvents::raise` in one small local function, `raiseLogged`. It changes neither the event nor the order in which events are raised.

For the mechanism I use Qt's logging categories, since the file is already built on Qt and a category can be switched on at run time through the usual logging rules. The category `mix.accessibility.errorbox` gets `QtInfoMsg` as its default threshold, so its debug messages are off until somebody enables them. Warnings would be the wrong level: an unchanged text is normal after a rebuild, and a scene without a view is a legitimate state. Event names come from a short switch over the four types raised here, with a fallback for any other, which avoids relying on how a given Qt version prints the enum.

`ErrorBox::rect()` needs a check of its own. `AccessibleScene::screenRect` returns an empty rectangle when the item has no view, and a screen reader then gets a box with a name but no place. I keep the result in a local, and if it is empty while the error message is not, I log the box's rectangle in the parent's coordinates. That shows whether the box itself is null or only its mapping to the screen failed. The returned value is the same as before, and an empty rectangle with no message stays unlogged because nothing is on show.

Take a text that goes from empty to 40 characters. Today `ObjectShow` and `Alert` are raised and nothing is written. With the category enabled, the log says that the error text changed from 0 to 40 characters, then names `ObjectShow` and `Alert`, each with the listening flag. If the same 40-character text was present when the interface was made, no event is raised either today or afterwards. The log, however, shows 40 characters taken as told at construction, and then that nothing was announced because the text is as last told.

I log lengths rather than the message itself. The advice can be long, and what matters here is whether it appeared, changed or went, which the lengths and event names make clear. Two different texts of equal length still produce the "changed" line, because the comparison is on the strings and not on their sizes. The stream arguments are evaluated only while the category is enabled, so the extra call to `listening()` costs nothing in normal use.

A test can install a message handler, enable the category through filter rules, and check the sequence for a box that appears, for a repeated call with the same text, and for an interface made while the box is up. It should also listen through `AccessibilityEvents::setListener` and confirm that the same events arrive in the same order with the category on and off. With default rules, no message from this category should reach the handler.

@@ -1,4 +1,6 @@
 #include "app_core/views/accessibility/accessible_main_container.h"
+
+#include <QLoggingCategory>
 
 #include "app_core/views/accessibility/accessibility_events.h"
 #include "app_core/views/accessibility/accessible_scene.h"
@@ -7,6 +9,27 @@
 namespace mix {
 
 namespace {
+
+// Why the error box was or was not announced. Off unless the logging rules
+// turn its debug messages on.
+Q_LOGGING_CATEGORY(lcErrorBox, "mix.accessibility.errorbox", QtInfoMsg)
+
+// The events raised for the error box, by name.
+const char* eventName(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::ObjectShow: return "ObjectShow";
+    case QAccessible::ObjectHide: return "ObjectHide";
+    case QAccessible::NameChanged: return "NameChanged";
+    case QAccessible::Alert: return "Alert";
+    default: return "another event";
+  }
+}
+
+// Logs the event with whether anyone hears it, then raises it.
+void raiseLogged(QAccessibleEvent& event) {
+  qCDebug(lcErrorBox) << "raising" << eventName(event.type()) << "- listening:" << AccessibilityEvents::listening();
+  AccessibilityEvents::raise(event);
+}
 
 // The connection-error box: its whole text is its name, so that a screen
 // reader speaks the advice with the heading.
@@ -30,7 +53,11 @@
     if (!isValid()) return {};
     // The box's rectangle is in the container's parent's coordinates.
     const MainContainer& c = container();
-    return AccessibleScene::screenRect(&c, c.mapRectFromParent(c.errorBoxRect()));
+    const QRect onScreen = AccessibleScene::screenRect(&c, c.mapRectFromParent(c.errorBoxRect()));
+    if (onScreen.isEmpty() && !c.errorMessage().isEmpty()) {
+      qCDebug(lcErrorBox) << "the box is up but has no place on the screen; in its parent:" << c.errorBoxRect();
+    }
+    return onScreen;
   }
 };
 
@@ -39,6 +66,8 @@
 AccessibleMainContainer::AccessibleMainContainer(MainContainer* container)
     : AccessibleItem(container), told_(container->errorMessage()) {
   errorBox_ = adopt(new ErrorBox(this));
+  // A text that is up already counts as told and is not announced.
+  qCDebug(lcErrorBox) << "interface made; error text taken as told:" << told_.size() << "characters";
 }
 
 MainContainer& AccessibleMainContainer::container() const { return *static_cast<MainContainer*>(item()); }
@@ -49,22 +78,29 @@
 }
 
 void AccessibleMainContainer::announceChanges() {
-  if (!isValid()) return;
+  if (!isValid()) {
+    qCDebug(lcErrorBox) << "nothing announced: the interface is no longer valid";
+    return;
+  }
   const QString was = told_;
   told_ = container().errorMessage();
-  if (told_ == was) return;
+  if (told_ == was) {
+    qCDebug(lcErrorBox) << "nothing announced: error text is as last told," << told_.size() << "characters";
+    return;
+  }
+  qCDebug(lcErrorBox) << "error text changed from" << was.size() << "to" << told_.size() << "characters";
   if (was.isEmpty() || told_.isEmpty()) {
     QAccessibleEvent event(errorBox_, told_.isEmpty() ? QAccessible::ObjectHide : QAccessible::ObjectShow);
-    AccessibilityEvents::raise(event);
+    raiseLogged(event);
   } else {
     QAccessibleEvent event(errorBox_, QAccessible::NameChanged);
-    AccessibilityEvents::raise(event);
+    raiseLogged(event);
   }
   // Comes up over the mixer without focus: an alert, so that it is spoken
   // whatever the screen reader is reading.
   if (!told_.isEmpty()) {
     QAccessibleEvent alert(errorBox_, QAccessible::Alert);
-    AccessibilityEvents::raise(alert);
+    raiseLogged(alert);
   }
 }
 
